The drawing tests mostly stick to ordinary settings, so unusual but legal scene states can break unnoticed. The NaN group alpha check counts only quads, so it would accept quads that carry NaN. Please pin down what reaches the renderer for NaN and nested group alphas, canvases that share a sort order, children of a disabled graphic or an inactive object, a mask inside a mask, a raw image with no texture or a flipped UV rectangle, texture or clip changes between neighbours, an emptied draw list, and mirrored elements. Engine behaviour must stay as it is.

The clearest weakness is the NaN step in the canvas group test. It sets `g->alpha` to NaN and then asks only that `Quads().size()` is 2. Its message says that a NaN alpha counts as opaque, not as garbage, but a count cannot tell the two apart. A renderer that multiplies NaN straight into both colours still hands over two quads, and the check still passes.

With values, the panel's own alpha is 0.8 and the child's is 1. If the group's NaN leaks through, both quads have a NaN alpha and the present line is satisfied. Once I read the quads and compare `q[0].color.a` with 0.8 and `q[1].color.a` with 1, the leak fails, because `EXPECT_NEAR` needs the difference to be within the tolerance and no comparison with NaN is true. I keep the count as an `ASSERT_EQ` with the same message, so indexing stays safe.

That raises the question of what a NaN group does when it is not alone. `CanvasGroup::alpha` is documented as multiplying the alpha of everything beneath it, so two groups of 0.5 should leave the inner image at 0.25 and the outer one at 0.5. A NaN in either group should then act as a factor of 1 and leave the other group's 0.5 intact. I test it in both positions, since code that repairs only the final product would turn the child opaque and ignore the healthy group.

An inner alpha of zero belongs in the same test. The existing check shows that a zero group empties the quads, but there the group sits on the top image. With the zero on the child only, the panel must still be drawn, so I expect exactly one quad with alpha 0.5.

Sort order has a similar gap. The check before the new test ends with the higher canvas last, which says nothing about ties. `SortedCanvases` promises the order of enabling as the tie-breaker, so two canvases at order 3 must draw in the order they are made, and switching the first off and on must move it to the top. I create their images in the opposite order, so that the order in which the images are made cannot produce the expected result by accident. A sort order of -1 then sends the first canvas back to the bottom.

For visibility, the neighbouring lines check a disabled canvas. They do not separate two things that are easy to confuse in a tree walk: a disabled graphic, which drops only its own quad, and an inactive object, which takes its children with it. A walk that returns early on a disabled graphic would lose the child. I give the parent and the child different colours, so the single remaining quad can be identified, and I reactivate the parent at the end to see that both quads return.

A mask inside a mask is the case where using only the nearest mask looks right until someone scrolls. The outer view covers 100 to 300 on both axes, and the inner one covers 150 to 450 in x and 150 to 200 in y. A leaf that covers both must be clipped to the overlap: x 150, y 150, width 150, height 50. If only the inner rectangle were used the width would be 300, and if only the outer one were used the clip would start at 100.

Hit testing should agree with that overlap, so the same scene gets three points. The point (250, 175) lies in both masks and hits the leaf. The point (380, 175) is inside the inner mask but beyond the outer one, so it hits nothing. The point (250, 250) is inside the outer mask only, so the leaf is cut away there and the view's own image answers. The existing check at (380, 175) expects only a null, and a null alone would also pass if hit testing found nothing at all.

`RawImage` documents a null texture as plain colour and passes `uvRect` straight into the mesh. The present UV check uses a positive size, with 0.25 + 0.5 giving 0.75. A rectangle of {1, 0, -1, 1} is the usual way to mirror a texture, and the same sum gives (1, 0) at the first corner and (0, 1) at the third. Sorting the edges or clamping the size would silently undo the flip. I start without a texture, then set one, then clear it, because a stale pointer after clearing is the more harmful mistake.

The merging test expects one command for quads that share everything. Its counterpart is missing: `AddQuad` merges only with the previous command, and only when texture and clip match. For textures in the order a, b, a there must be three commands of six indices each. Grouping the two quads of `a` would give two commands and draw the last quad beneath `b`.

I use `RenderTexture` there instead of `Texture2D`. A `Texture2D` of a single colour can be drawn without its texture through the planar check, which would make the expected commands depend on something else. A render texture does not override that check, and the base version probably just answers no, since it has no pixels to read.

A change of clip must also split commands when the texture is null on both sides. A masked image followed by an unmasked sibling should give clip widths of 200 and then 0, where 0 means no scissor. After that I disable the canvas and build again, because the list is a reused object and leftover vertices or commands would be drawn as ghosts.

The last case is a negative scale. The turned element already shows that `pos[0]` follows the element's own bottom-left corner. With a scale of -1 in x, the corner (-100, -50) around the centre (500, 500) goes to (600, 450), and the opposite corner goes to (400, 550). Adding the quarter turn sends (100, -50) to (-50, -100), so `pos[0]` becomes (450, 400). That also fixes the order of scaling before turning.

I considered folding all of this into the existing tests, but most of them build one small scene with a clear purpose, and separate tests name the broken rule when they fail. Only the NaN check is sharpened in place, because it is the one that claims more than it verifies. I leave out masks of zero size and alphas outside 0 to 1, because what the program does with them still has to be checked before a test can state it.

@@ -45,6 +45,29 @@
   EXPECT_EQ(q[3].color, (Color{1, 0, 0, 1})) << "the higher canvas last, on top";
 }
 
+TEST_F(Drawing, EqualSortOrdersDrawInTheOrderOfEnabling) {
+  Canvas* first = MakeCanvas("First", 3);
+  Canvas* second = MakeCanvas("Second", 3);
+  // The images are made the other way round, so their own order cannot give the expected result.
+  MakeImage("B", second)->color = {0, 1, 0, 1};
+  MakeImage("A", first)->color = {1, 0, 0, 1};
+  auto q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].color, (Color{1, 0, 0, 1})) << "the canvas enabled first lies beneath";
+  EXPECT_EQ(q[1].color, (Color{0, 1, 0, 1}));
+  first->set_enabled(false);
+  first->set_enabled(true);
+  q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(q[1].color, (Color{1, 0, 0, 1})) << "enabled again, it comes last";
+  // The order of enabling only breaks ties: a lower sort order, even below zero, goes first.
+  first->sortOrder = -1;
+  q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].color, (Color{1, 0, 0, 1}));
+}
+
 TEST_F(Drawing, QuadsAreInScreenPixels) {
   Canvas::SetScreenSize(1280, 720);
   Canvas* c = MakeCanvas();
@@ -75,7 +98,42 @@
   g->alpha = 0;
   EXPECT_TRUE(Quads().empty());
   g->alpha = std::nanf("");
-  EXPECT_EQ(Quads().size(), 2u) << "a NaN alpha counts as opaque, not as garbage";
+  q = Quads();
+  ASSERT_EQ(q.size(), 2u) << "a NaN alpha counts as opaque, not as garbage";
+  // The count alone would accept quads that carry the NaN on to the renderer.
+  EXPECT_NEAR(q[0].color.a, 0.8f, 1e-6f);
+  EXPECT_NEAR(q[1].color.a, 1.0f, 1e-6f);
+}
+
+TEST_F(Drawing, NestedCanvasGroupsMultiplyAndNaNLeavesTheOtherAlone) {
+  Canvas* c = MakeCanvas();
+  auto* panel = MakeImage("Panel", c);
+  auto* child = MakeImage("Child", panel);
+  auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+  auto* inner = child->gameObject()->AddComponent<CanvasGroup>();
+  outer->alpha = 0.5f;
+  inner->alpha = 0.5f;
+  auto q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_NEAR(q[0].color.a, 0.5f, 1e-6f);
+  EXPECT_NEAR(q[1].color.a, 0.25f, 1e-6f);
+  // A NaN group is a factor of 1, whichever of the two it is.
+  inner->alpha = std::nanf("");
+  q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_NEAR(q[1].color.a, 0.5f, 1e-6f) << "the outer group still fades the child";
+  outer->alpha = std::nanf("");
+  inner->alpha = 0.5f;
+  q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_NEAR(q[0].color.a, 1.0f, 1e-6f);
+  EXPECT_NEAR(q[1].color.a, 0.5f, 1e-6f);
+  // Zero on the inner group hides the child only.
+  outer->alpha = 0.5f;
+  inner->alpha = 0;
+  q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(q[0].color.a, 0.5f, 1e-6f);
 }
 
 TEST_F(Drawing, InactiveAndDisabledGraphicsAreNotDrawn) {
@@ -92,6 +150,22 @@
   EXPECT_TRUE(Quads().empty()) << "a disabled canvas draws nothing";
 }
 
+TEST_F(Drawing, ADisabledGraphicKeepsItsChildrenAndAnInactiveObjectHidesThem) {
+  Canvas* c = MakeCanvas();
+  auto* parent = MakeImage("P", c);
+  parent->color = {1, 0, 0, 1};
+  MakeImage("C", parent)->color = {0, 1, 0, 1};
+  parent->set_enabled(false);
+  auto q = Quads();
+  ASSERT_EQ(q.size(), 1u) << "only the parent's own quad is gone";
+  EXPECT_EQ(q[0].color, (Color{0, 1, 0, 1}));
+  parent->set_enabled(true);
+  parent->gameObject()->SetActive(false);
+  EXPECT_TRUE(Quads().empty()) << "the child is active itself, but not in the hierarchy";
+  parent->gameObject()->SetActive(true);
+  EXPECT_EQ(Quads().size(), 2u);
+}
+
 TEST_F(Drawing, RectMaskClipsAndCullsItsChildren) {
   Canvas* c = MakeCanvas();
   auto* view = MakeImage("View", c, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}});
@@ -111,6 +185,27 @@
   EXPECT_EQ(events.Raycast({380, 175}), nullptr);
 }
 
+TEST_F(Drawing, NestedRectMasksClipToTheirOverlap) {
+  Canvas* c = MakeCanvas();
+  // The view covers 100 to 300 on both axes, the inner mask 150 to 450 by 150 to 200, and the
+  // leaf is larger than both.
+  auto* view = MakeImage("View", c, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}});
+  view->gameObject()->AddComponent<RectMask2D>();
+  auto* inner = MakeImage("Inner", view, {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {300, 50}});
+  inner->gameObject()->AddComponent<RectMask2D>();
+  auto* leaf = MakeImage("Leaf", inner, {{0, 0}, {0, 0}, {0, 0}, {-100, -100}, {600, 600}});
+  auto q = Quads();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[2].clip.x, 150);
+  EXPECT_EQ(q[2].clip.y, 150);
+  EXPECT_EQ(q[2].clip.width, 150) << "cut at 300 by the view, not at 450";
+  EXPECT_EQ(q[2].clip.height, 50);
+  // Hit testing sees the same overlap.
+  EXPECT_EQ(events.Raycast({250, 175}), leaf->gameObject());
+  EXPECT_EQ(events.Raycast({380, 175}), nullptr) << "in the inner mask, beyond the view";
+  EXPECT_EQ(events.Raycast({250, 250}), view->gameObject()) << "in the view, beyond the inner mask";
+}
+
 TEST_F(Drawing, RawImageShowsItsTextureWithUvRect) {
   Canvas* c = MakeCanvas();
   auto tex = std::make_shared<RenderTexture>(256, 256);
@@ -123,6 +218,29 @@
   EXPECT_EQ(q[0].uv[0], (Vector2{0.25f, 0.25f}));
   // The rectangle is a corner and a size, so the far corner is 0.25 + 0.5 = 0.75.
   EXPECT_EQ(q[0].uv[2], (Vector2{0.75f, 0.75f}));
+}
+
+TEST_F(Drawing, RawImageTakesAMissingTextureAndAFlippedUvRect) {
+  Canvas* c = MakeCanvas();
+  auto* raw = MakeElement("Map", c)->AddComponent<RawImage>();
+  raw->color = {0.25f, 0.5f, 0.75f, 1};
+  auto q = Quads();
+  ASSERT_EQ(q.size(), 1u) << "without a texture it is a plain rectangle";
+  EXPECT_EQ(q[0].texture, nullptr);
+  EXPECT_EQ(q[0].color, raw->color);
+  // A negative width mirrors the picture: it runs from u = 1 on the left to 0 on the right.
+  auto tex = std::make_shared<RenderTexture>(256, 256);
+  raw->texture = tex;
+  raw->uvRect = {1, 0, -1, 1};
+  q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].texture, tex.get());
+  EXPECT_EQ(q[0].uv[0], (Vector2{1, 0}));
+  EXPECT_EQ(q[0].uv[2], (Vector2{0, 1}));
+  raw->texture = nullptr;
+  q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].texture, nullptr) << "a texture taken away is not drawn any more";
 }
 
 TEST_F(Drawing, DrawListMergesQuadsOfOneTexture) {
@@ -135,6 +253,37 @@
   // and 6 indices end up in one command.
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].texture, nullptr);
+}
+
+TEST_F(Drawing, DrawListKeepsTheOrderWhenTexturesAlternate) {
+  Canvas* c = MakeCanvas();
+  auto a = std::make_shared<RenderTexture>(64, 64);
+  auto b = std::make_shared<RenderTexture>(64, 64);
+  for (const auto& tex : {a, b, a}) MakeElement("Map", c)->AddComponent<RawImage>()->texture = tex;
+  const DrawList2D& list = events.BuildDrawList();
+  // Joining the two quads of a would draw the last one beneath b.
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_EQ(list.commands[0].texture, a.get());
+  EXPECT_EQ(list.commands[1].texture, b.get());
+  EXPECT_EQ(list.commands[2].texture, a.get());
+  for (const DrawCmd2D& cmd : list.commands) EXPECT_EQ(cmd.indexCount, 6u);
+}
+
+TEST_F(Drawing, DrawListSplitsAtAClipAndEmptiesWithTheCanvas) {
+  Canvas* c = MakeCanvas();
+  auto* view = MakeImage("View", c, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}});
+  view->gameObject()->AddComponent<RectMask2D>();
+  MakeImage("Free", c);
+  const DrawList2D& list = events.BuildDrawList();
+  ASSERT_EQ(list.commands.size(), 2u) << "no texture on either, but only one is clipped";
+  EXPECT_EQ(list.commands[0].clip.width, 200);
+  EXPECT_EQ(list.commands[1].clip.width, 0) << "the mask does not reach its sibling";
+  // Nothing of the last build may stay behind.
+  c->set_enabled(false);
+  const DrawList2D& none = events.BuildDrawList();
+  EXPECT_TRUE(none.vertices.empty());
+  EXPECT_TRUE(none.indices.empty());
+  EXPECT_TRUE(none.commands.empty());
 }
 
 TEST_F(Drawing, ASmoothMiddleDrawsWithCornerColoursAtFullSizeOrLarger) {
@@ -235,4 +384,23 @@
   EXPECT_NEAR(q[0].pos[0].y, 600, 1e-3f);
 }
 
+TEST_F(Drawing, MirroredElementDrawsMirrored) {
+  Canvas* c = MakeCanvas();
+  auto* arrow = MakeImage("Arrow", c, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 500}, {200, 100}});
+  arrow->transform()->set_localScale({-1, 1, 1});
+  auto q = Quads();
+  ASSERT_EQ(q.size(), 1u) << "a negative scale does not hide it";
+  // The element's own bottom-left corner (-100, -50) is now on the right, at (+100, -50).
+  EXPECT_NEAR(q[0].pos[0].x, 600, 1e-3f);
+  EXPECT_NEAR(q[0].pos[0].y, 450, 1e-3f);
+  EXPECT_NEAR(q[0].pos[2].x, 400, 1e-3f);
+  EXPECT_NEAR(q[0].pos[2].y, 550, 1e-3f);
+  // Mirrored first and turned after: (+100, -50) goes to (-50, -100).
+  arrow->transform()->set_localEulerAngles({0, 0, -90});
+  q = Quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(q[0].pos[0].x, 450, 1e-3f);
+  EXPECT_NEAR(q[0].pos[0].y, 400, 1e-3f);
+}
+
 }  // namespace
